A benchmarked program that hangs holds up the whole benchmark for good, because a run has no time limit. I want an optional limit in seconds, read from the environment variable BENCH_CHILD_TIMEOUT. It can be inherited from the shell or given among a run's own environment entries, and the run's own entry wins. When the limit passes, the started process is killed and the run counts as failed, but the output read so far and the times are still reported. If the variable is unset, malformed or not above zero, runs stay unlimited and are measured as today.

Run has two places where it can block without bound. The read on out[0] returns only when the child writes something or when the write end is closed, and the waitpid call after it has no options, so it returns only when the child has ended. Both loops retry on EINTR, and neither checks the clock against a limit. A child that deadlocks or waits for something that never comes therefore keeps Run from returning, and the benchmark stops there.

The order of the two steps has to stay as it is. The comment at the top of the file explains that a child writing more than the pipe holds would block for ever if it were waited for first. So I keep reading first and waiting second, and give both phases the same deadline, counted from the existing start time. Limiting the read alone would be simpler, but a child can close its standard output and then hang, and in that case the read ends normally while waitpid blocks.

The option needs a way in. Result and the signature of Run are declared in the header, and the benchmark calls Run with argv and Environment(), so I leave that interface alone. An environment variable fits, because Run already builds the full list env from the inherited variables followed by the caller's entries. If I look for BENCH_CHILD_TIMEOUT in that list from the back, a value given for one run beats one inherited from the shell. It also makes the option easy to test, since a test can pass the entry as an argument and need not alter its own process. The child sees the variable too, which should be harmless.

For parsing I use strtod, so fractions such as 0.5 work. The value counts only if the whole text is consumed and the number is above zero. An empty value, "5s", "0", "-1" and "nan" all mean no limit. That also gives a caller a way to switch off an inherited limit for one run: the last entry decides even when it is "0", and the search does not fall back to an earlier one. A typing mistake silently gives an unlimited run, which is what happens today anyway.

During the read phase I use poll with the remaining time before each read. The remaining time is recomputed on every pass, so a child that writes without pause is also stopped: even if data is ready, the wait reports failure once the limit has passed. The timeout passed to poll is rounded up, so that half a second left becomes 501 milliseconds and the loop does not spin on zero timeouts near the end. It is also capped at 60000 milliseconds, which keeps the conversion to int safe for huge limits, and the loop simply polls again if time remains.

For the wait phase I considered a watchdog thread, which would let waitpid keep blocking. It would bring a race between killing the process and reaping it, plus the joining of the thread, which is a lot for this job. Instead I call waitpid with WNOHANG when a limit is set, and sleep 100 microseconds between checks. The cost is that totalSeconds can come out later by roughly one such sleep, plus scheduling delay. That matters little for a benchmark, and it applies only to runs that ask for a limit.

Without a limit I want the measurements untouched. In that case poll is skipped, and waitpid gets 0 as its options, exactly as now, so it blocks until the child ends. The elapsed time is calculated twice in the present code with the same expression, and the deadline checks need it as well, so I put it in one small function that takes the start time.

When the limit passes, I send SIGKILL, because a hung program may not react to anything gentler. After that the wait can block again, since a killed child ends promptly, and it still has to be reaped. Only the process that Run started is killed. If that process has children of its own that hold the pipe open, Run still returns, because it stops reading and closes its end.

The success flag needs care. A killed child fails WIFEXITED, so ok would normally be false without further work. However, the started process may already have ended with status 0 while one of its descendants keeps the pipe open. The kill then has no effect, and the status alone would report success for output that was cut short. So ok must also require that the limit has not passed.

Take argv of /bin/sleep and 600. Today Run blocks in read for ten minutes and then returns with ok false, as no line was written. With BENCH_CHILD_TIMEOUT=2 it returns after a little over two seconds, with ok false, no lines and totalSeconds just above 2. Now take a shell that runs "echo 7; exec sleep 600". Today that gives ok true after ten minutes. With the same limit, lines holds "7", firstLineSeconds keeps its small value, and ok is false.

A test should pin down those two runs, and also a child that closes its standard output before it sleeps, since only that one exercises the deadline in the wait phase. A quick program under a generous limit should still give ok true and its full output. A further case should pass "5s" or "0" and check that a child which sleeps briefly and then prints a line still succeeds. The bounds on totalSeconds should be loose above, because a busy machine can delay the return.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "bench/peers/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Runs a program with its standard output on a pipe and times it with the steady clock. Run copies
 // the arguments and the environment into strings it owns, hands posix_spawn pointers into them,
 // and reads the pipe to its end before it waits for the child. That order matters: a child writing
-// more than the pipe holds would block for ever if it were waited for first.
+// more than the pipe holds would block for ever if it were waited for first. The environment
+// variable BENCH_CHILD_TIMEOUT limits a run, in seconds: a child that has not ended by then is
+// killed, the rest of its output is not read, and the run is not ok.
 extern char** environ;
 
 namespace soldaon::bench {
@@ -26,6 +33,35 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The limit in seconds, or 0 for none, which a malformed value means too. The last entry decides,
+// so one given to Run beats an inherited one.
+double TimeLimit(const std::vector<std::string>& env) {
+    const std::string name = "BENCH_CHILD_TIMEOUT=";
+    for (auto e = env.rbegin(); e != env.rend(); ++e) {
+        if (e->compare(0, name.size(), name) != 0) continue;
+        char* end = nullptr;
+        double seconds = std::strtod(e->c_str() + name.size(), &end);
+        return *end == '\0' && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when a read would not block, false once limit seconds have passed since start.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+    for (;;) {
+        double left = limit - SecondsSince(start);
+        if (left <= 0) return false;
+        // Rounded up, and capped so that any limit fits an int; the loop waits for the rest.
+        int milliseconds = static_cast<int>(std::min(left * 1000 + 1, 60000.0));
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) > 0) return true;
+    }
 }
 
 // A final newline adds no empty line, and text after the last newline still counts: "a\n\nb" gives
@@ -53,6 +89,7 @@
     env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    const double limit = TimeLimit(env);
 
     int out[2];
     if (pipe(out) != 0) return result;
@@ -75,28 +112,43 @@
     }
 
     bool sawLine = false;
+    bool timedOut = false;
     std::string output;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !WaitReadable(out[0], start, limit)) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Only the new chunk needs searching, as the earlier ones held no newline.
         if (!sawLine && std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr) {
             sawLine = true;
-            result.firstLineSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.firstLineSeconds = SecondsSince(start);
         }
         output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // The child may hang after closing its output, so the limit holds here too. Once killed,
+        // it ends soon and the wait can block.
+        pid_t ended = waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (SecondsSince(start) < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        timedOut = true;
     }
-    result.totalSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.totalSeconds = SecondsSince(start);
     result.lines = Lines(output);
-    result.ok = sawLine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = !timedOut && sawLine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
